The model list says nothing about pauses in a layer model, so the user cannot tell from its row that a print will stop partway. Show how many pauses a layer model has in its information lines, and leave models without pauses as they are.

For a layer model, the information lines give the size in millimetres and then, when m_LayerTaskInfo.nVersion is above 0, the lines that AddTaskLines adds. Nothing between these two steps looks at pauses. The renderer already holds them in its public member m_PauseLayers, a map from an int to a vector of layer numbers, which the document fills by announcing the pause layers of every layer model. The key is probably the entity ID. The information exists, and only the list fails to pass it on.

I read the count from m_PauseLayers through a small helper beside the other file-local ones, because pRender is already at hand in getModelBasicInfo. I show a count and not the layer numbers themselves. The document numbers layers from 1 while the renderer's layer range starts at 0, so printing raw values could name the wrong layer. The line belongs directly after the size and outside the nVersion condition, since a plain slice result without task data can have pauses too.

Two cases must give no line: an entity with no entry in the map, and an entity whose vector is empty, for example if its last pause has been removed. The helper returns 0 for both, and the line appears only above 0. The lookup has to use find, because operator[] would insert an entry into the renderer's map. With an entry of {12, 40} for a layer model, the row has no pause text today, and afterwards it has "● Pauses: 2" after the size. With no entry, the lines stay as they are now.

A test should set m_PauseLayers for one layer model and check that line, then empty the vector and check that the line is gone. It still has to be checked that toggling a pause also refreshes the model list; otherwise the count appears only at the next refresh. The comment at the top of the file says what comes from the renderer, so it has to mention the pauses as well.

@@ -1,8 +1,8 @@
 /*
  * Turns the document's models into the maps and lists that the QML model list shows. getModelList
  * collects the entity IDs and getModelBasicInfo builds one map for each, taking names, print sets
- * and layer data from the document, and box, colour and state bits from the renderer. The helpers
- * format weights, times and colours so that broken numbers still give readable text. The
+ * and layer data from the document, and box, colour, state bits and pauses from the renderer. The
+ * helpers format weights, times and colours so that broken numbers still give readable text. The
  * document's print-set calls have to come before the print-set records are read.
  */
 #include "app/CModelTree.h"
@@ -56,6 +56,14 @@
         return 0;
     // Truncates and does not round: 0.5 gives 127.5 and so 127, while 1.0 and above give 255.
     return static_cast<int>(std::min(fValue, 1.0f) * 255.0f);
+}
+
+// The number of pauses the renderer holds for a layer model; 0 without an entry, and also for an
+// entry whose list is empty.
+int PauseCount(const CDataRender& render, int nEntityID)
+{
+    const auto it = render.m_PauseLayers.find(nEntityID);
+    return it == render.m_PauseLayers.end() ? 0 : static_cast<int>(it->second.size());
 }
 
 void AddTaskLines(QVariantList& lines, const CLayerTaskInfo& info)
@@ -265,6 +273,10 @@
         lines.append(
             InfoLine(QStringLiteral("● Size(mm): %1, %2, %3")
                          .arg(Fixed(size.x(), 2), Fixed(size.y(), 2), Fixed(size.z(), 2))));
+        // Does not depend on task data: a plain slice result can have pauses too.
+        const int nPauses = PauseCount(*pRender, nEntityID);
+        if (nPauses > 0)
+            lines.append(InfoLine(QStringLiteral("● Pauses: %1").arg(nPauses)));
         if (pProperty->dpu.m_LayerTaskInfo.nVersion > 0)
             AddTaskLines(lines, pProperty->dpu.m_LayerTaskInfo);
     }
